The viewport tests say the safe area is logged once per activation, but the component only does its work when its object first wakes. Correct that statement and cover deactivating and reactivating the object, so that a repeated resize or second log line is caught.

The comment above the `errors.size()` check says the area is reported "once per activation". That is wrong for an object that is switched off and on again. Of the engine's callbacks, `ResizeCameraViewPort` overrides only `Awake`, and the engine calls `Awake` when the object is first active, not each time it returns. Read literally, the comment promises two error lines after a deactivate and reactivate, while the component should give one. The check beside it stays correct, because "once per object" is what it really measures.

Correcting the wording alone would leave the behaviour unguarded. If someone moved the work to `OnEnable`, a single activation would still log one line and set the same rectangle. I therefore want a test that wakes the same object twice. I keep it separate from the existing size and inset checks, because it is about when the work happens, not about the arithmetic.

The insets have to change between the two activations. With unchanged insets a repeated resize would produce the same rectangle, and only the log count would reveal it. On a 1000x2000 screen with a bottom inset of 100 and a top inset of 200, the first wake gives y 100 and height 2000 - 100 - 200 = 1700. I then clear the insets while the object is inactive and activate it again. The expected result is still y 100, height 1700 and one error. A component that resized on every activation would give y 0, height 2000 and two errors.

The camera must be added before `ResizeCameraViewPort`, since adding a component to an active object wakes it at once. The screen size stays fixed throughout, because the camera stores a normalised rectangle and a new size would change its pixel values for an unrelated reason. The sink counts only `Error` messages, so an unrelated informational line cannot break the test. Screen size, insets and sink are global state, which the fixture's teardown should restore or clear; no production code has to change.

@@ -86,7 +86,7 @@
         EXPECT_NEAR(got.y, c.pixels.y, 0.01f);
         EXPECT_NEAR(got.width, c.pixels.width, 0.01f);
         EXPECT_NEAR(got.height, c.pixels.height, 0.01f);
-        // The area is reported at Error level, once per activation; a second line would mean the
+        // The area is reported at Error level, once per object; a second line would mean the
         // work ran twice.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], ResizeCameraViewPort::Describe(c.pixels));
@@ -94,6 +94,27 @@
         Engine::Destroy(go);
         Frames(1);
     }
+}
+
+TEST_F(ResizeCameraViewPortTest, ActivatingAgainKeepsTheFirstArea)
+{
+    int errors = 0;
+    Engine::Debug::SetSink([&](Engine::LogLevel level, std::string_view) {
+        errors += level == Engine::LogLevel::Error ? 1 : 0;
+    });
+    Engine::Screen::width = 1000;
+    Engine::Screen::height = 2000;
+    Engine::UIRoot::SetSafeInsets(0, 0, 100, 200);
+    Engine::GameObject* go = Engine::GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<Engine::Camera>();
+    go->AddComponent<ResizeCameraViewPort>();
+    go->SetActive(false);
+    // Other insets, so that a second resize would show in the rectangle as well as in the log.
+    Engine::UIRoot::SetSafeInsets(0, 0, 0, 0);
+    go->SetActive(true);
+    EXPECT_NEAR(camera->pixelRect().y, 100.0f, 0.01f);
+    EXPECT_NEAR(camera->pixelRect().height, 1700.0f, 0.01f);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(ResizeCameraViewPortTest, WithoutACameraItOnlyLogsTheArea)
